Reading a real number treats a value too small for the type inconsistently. "1e-401" read into a double gives 0, but the same value written as "0." with 400 zeros and a 1 is rejected as invalid, and so is a long run of fraction zeros followed by a positive exponent. StrToFloat likewise raises EConvertError for positional text below the extended range. The spelling of a number should not decide whether it is accepted. Any valid text whose magnitude is below the type's range should read as zero with its sign, while numbers above the range must still fail.

The fault lies in how ParseReal reacts when std::from_chars reports result_out_of_range. That error code covers both ends of the range, so ParseReal asks IsUnderflow which end it is. Underflow becomes a signed zero and overflow makes the parse fail. The policy is sound, but IsUnderflow answers wrongly for one family of inputs.

IsUnderflow reads the cleaned text a second time. It takes the exponent after "e", then cuts out the integer part of the mantissa and counts its digits from the first nonzero one. The result is `mag + exp < 0`. The fraction is never examined: when the integer part is only zeros, mag is 0, however many zeros follow the point. A tiny number written without an exponent therefore gives 0 + 0, which is not below 0, and is taken for an overflow.

Take "0." followed by 400 zeros and a 1, read into a double. The value is 1e-401, well below the smallest subnormal. The integer part is "0", so mag is 0, and there is no "e", so exp is 0. IsUnderflow returns false and ParseReal returns false. The text "1e-401" names the same value, yet there mag is 1 and exp is -401, the sum is -400, and the result is 0.

A positive exponent shows the same gap. "0." with 500 zeros, a 1 and "e100" is again 1e-401. The present sum is 0 + 100, so the text is rejected. No threshold on that sum can repair this, because the count of fraction zeros is missing from it. What the decision needs is the decimal place of the first nonzero digit.

CleanNumber already walks over every one of those digits to check the syntax, so the natural place to count is that walk. I turn it into ScanNumber, which fills a small NumberText: the cleaned text, the sign, and a `point` with the value equal to 0.<digits> * 10^point. The struct Decimal uses the same convention for number output, so both directions describe magnitude alike.

The smaller alternative is to keep IsUnderflow and let it search the fraction for its first nonzero digit. That fixes the examples, but it adds a third piece of substring arithmetic to a function that already handles the sign and the point by hand, and the number is still parsed twice. With the count made during the scan, IsUnderflow shrinks to one comparison and cannot disagree with the syntax check about where a part begins.

Another option is to convert out-of-range text with strtod and look at the result. I prefer to stay with from_chars, because the accepted syntax and the out-of-range handling belong together in ParseReal. The remaining question is only on which side of 1 the number lies, and the digits answer that exactly without a second conversion.

The counting has two rules, with `leading` true until a digit other than "0" appears. In the integer part, each digit from the first nonzero one onwards raises `point`. In the fraction, each zero met while `leading` still holds lowers it, and later digits leave it alone. The signed exponent is then added. For the first example this gives -400. For "1e-401" it gives 1 - 401, also -400, so the two spellings now agree.

IsUnderflow then tests `number.point <= 0`, which means the magnitude is below 1. This is only asked after from_chars has reported the value out of range, and both double and long double reach far above and far below 1. A value just under 1 therefore never arrives there, and the exact boundary is not delicate. "1e400" into a double has a `point` of 401 and still fails.

The exponent needs care. The present loop stops once exp passes 100000, which can leave a shortened exponent. That is tolerable while only integer digits are weighed against it, but a count of fraction zeros can exceed such a shortened value and turn an overflow into zero. So I accumulate until ExponentCountLimit, which is 10^15. No text in memory has enough digits to outweigh that, and since at most one more digit is taken below the limit, the sum stays far inside long long.

A mantissa made only of zeros has no first nonzero digit, so its `point` carries no meaning, and the comment on the member says so. It does not matter for the result, since zero is in the range of every type and from_chars should convert it directly, even with a large exponent. The sign of an underflow now comes from `neg` instead of the first character of the cleaned text, so a negative tiny number still gives -0.

The accepted syntax does not move. Blanks, one optional sign, at least one digit around an optional point, and an exponent that must have digits are all checked by the same conditions in the same order. The cleaned text handed to from_chars is built character for character as before, so every value in range converts to the same result. ParseReal only gains two pointers, so that the begin and end of that text are not spelled out twice.

Callers see one difference: positional text below the range is accepted as zero. The noise database tests the result of TryStrToFloat, so it no longer rejects such a field. The associative structures fall back to StrToFloat when TryStrToDouble refuses a text, so a value below even the extended range ends there in an EConvertError today, and that exception goes away. Nothing that is accepted now becomes an error or changes its value.

A test should pin the two spellings against each other: "0." with 400 zeros and a 1 into a double gives 0, its negative gives 0 with the sign bit set, and the form with 500 zeros and "e100" gives 0. For StrToFloat, 5000 zeros put the value below the extended range. On the other side, a 1 followed by 400 zeros must still fail as a double, and so must "1e400". One in-range case, 400 zeros and a 1 with "e401", should read as 1, which shows that the count does not interfere with ordinary conversion.

@@ -186,80 +186,89 @@
 // ---- text to number -------------------------------------------------------------------------
 namespace {
 
-// Checks the syntax and produces the text std::from_chars takes (no "+", no blanks).
-bool CleanNumber(const String& S, String& out) {
+// What the syntax check finds in a number text.
+struct NumberText {
+  String clean;  // the text std::from_chars takes (no "+", no blanks)
+  bool neg = false;
+  // The magnitude, counted as in Decimal: the value is 0.<digits> * 10^point, where <digits>
+  // starts with the first digit other than "0" and the exponent of the text is included.
+  // Without meaning when every digit is "0".
+  long long point = 0;
+};
+
+// An exponent is counted exactly up to this size; a longer one just stays above it. No text has
+// enough digits to outweigh such an exponent, and the sums stay far inside long long.
+constexpr long long ExponentCountLimit = 1000000000000000;
+
+// Checks the syntax and fills `out`; false when S is not a number.
+bool ScanNumber(const String& S, NumberText& out) {
   size_t i = 0, n = S.size();
   while (i < n && (S[i] == ' ' || S[i] == '\t')) ++i;
   while (n > i && (S[n - 1] == ' ' || S[n - 1] == '\t')) --n;
   if (i >= n) return false;
-  out.clear();
+  out = NumberText();
   if (S[i] == '+' || S[i] == '-') {
-    if (S[i] == '-') out += '-';
+    out.neg = S[i] == '-';
+    if (out.neg) out.clean += '-';
     ++i;
   }
   size_t digits = 0;
+  bool leading = true;  // no digit other than "0" so far
   while (i < n && S[i] >= '0' && S[i] <= '9') {
-    out += S[i++];
+    if (S[i] != '0') leading = false;
+    if (!leading) ++out.point;
+    out.clean += S[i++];
     ++digits;
   }
   if (i < n && S[i] == '.') {
-    out += S[i++];
+    out.clean += S[i++];
     while (i < n && S[i] >= '0' && S[i] <= '9') {
-      out += S[i++];
+      if (S[i] != '0') leading = false;
+      if (leading) --out.point;
+      out.clean += S[i++];
       ++digits;
     }
   }
   if (digits == 0) return false;
   if (i < n && (S[i] == 'e' || S[i] == 'E')) {
-    out += 'e';
+    out.clean += 'e';
     ++i;
+    const bool expNeg = i < n && S[i] == '-';
     if (i < n && (S[i] == '+' || S[i] == '-')) {
-      if (S[i] == '-') out += '-';
+      if (expNeg) out.clean += '-';
       ++i;
     }
+    long long exp = 0;
     size_t ed = 0;
     while (i < n && S[i] >= '0' && S[i] <= '9') {
-      out += S[i++];
+      if (exp < ExponentCountLimit) exp = exp * 10 + (S[i] - '0');
+      out.clean += S[i++];
       ++ed;
     }
     if (ed == 0) return false;
+    out.point += expNeg ? -exp : exp;
   }
   return i == n;
 }
 
-// True when the (valid) number text is below the smallest representable magnitude rather than
-// above the largest one.
-bool IsUnderflow(const String& clean) {
-  long long exp = 0;
-  size_t e = clean.find('e');
-  if (e != String::npos) {
-    bool neg = clean[e + 1] == '-';
-    size_t k = e + (neg ? 2 : 1);
-    for (; k < clean.size(); ++k) {
-      exp = exp * 10 + (clean[k] - '0');
-      if (exp > 100000) break;
-    }
-    if (neg) exp = -exp;
-  }
-  String mant = clean.substr(0, e);
-  size_t dot = mant.find('.');
-  String ip = mant.substr(mant[0] == '-' ? 1 : 0,
-                          dot == String::npos ? String::npos : dot - (mant[0] == '-' ? 1 : 0));
-  size_t nz = ip.find_first_not_of('0');
-  long long mag = nz == String::npos ? 0 : static_cast<long long>(ip.size() - nz);
-  return mag + exp < 0;
-}
+// For a number out of a type's range: true when it is below the smallest representable
+// magnitude rather than above the largest one. The ranges of double and long double reach far
+// to both sides of 1, so being below 1 decides it.
+bool IsUnderflow(const NumberText& number) { return number.point <= 0; }
 
 template <class T>
 bool ParseReal(const String& S, T& Value) {
-  String clean;
-  if (!CleanNumber(S, clean)) return false;
+  NumberText number;
+  if (!ScanNumber(S, number)) return false;
+  const char* first = number.clean.data();
+  const char* last = first + number.clean.size();
   T v{};
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+  auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!IsUnderflow(clean)) return false;
-    v = clean[0] == '-' ? -T(0) : T(0);
-  } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
+    // Too small reads as a zero of the same sign, however the number is written.
+    if (!IsUnderflow(number)) return false;
+    v = number.neg ? -T(0) : T(0);
+  } else if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
   Value = v;
